The pawn tests lean heavily on White's half of the code. A safe-advance comment says that both colours' sets are mirrors, yet one Black set on one file is all it compares. The outpost squares and the two advanced passers are worked out for White alone, so a wrong rank direction on Black's side could pass unnoticed. Please have the tests show that swapping the colours mirrors the sets from the attack, path and contact builders, swaps the passed-file masks, and gives Black the same outpost and advanced-passer figures, with the passer score negated.

The weakness is easiest to see at the end of the safe-advance test. The comment there claims that both colours' sets are mirrors, but the code under it loads one swapped position and compares blackSafeAdvance on the c-file with c7. That says nothing about Black's paths in the swapped position. The richer case just above it, where c3 is contested once and the contact squares are c3 and b3, has no swapped counterpart at all.

The outpost check has the same shape. It expects d4 and d6 for whiteOutpostSquares and 3 + 2 = 5 for outposts[White], and Black's counterpart is not worked out. The two advanced passers are scored for White too: 349 steps, hence a score of 8 * 349 = 2792. If Black read a square table without turning the rank round, these assertions would still hold.

That kind of mistake is a realistic one here. Squares are file-major, so a rank mirror is an XOR of the square index with 7, while the file stays put. A Black rule that steps in the wrong direction, or a table lookup that forgets the mirror, yields plausible numbers instead of a crash. The pawn set header states that each rule is written once for White and mirrored for Black, and a test should hold the builders to that promise.

I could write a Black twin by hand for every existing assertion, but that doubles the literals and covers only the squares someone thought of. A general property is stronger: build the sets for a position, build them for the colour-swapped position, and require one to be the rank mirror of the other. I still want a few hand-written Black figures, because literals are readable and do not depend on the swapping helper.

For the swap itself I prefer PositionRecord to FEN text. Turning a FEN round means reversing ranks, changing letter case, reordering the castling letters and rewriting the en-passant square, and ReadFen is strict about its input. In the record, even piece codes are White and odd ones Black, so SwapColours moves each man to s ^ 7 and flips bit 0 of its code. Empty squares have to stay 0, because flipping them would give the unused code 1.

The remaining fields follow the same idea. Side to move flips. The castling bits sit in White/Black neighbours, so rights of 5, which is both of White's, become 10, which is both of Black's. The en-passant square also goes through XOR 7: rank indices 2 and 5 change places, and any other rank index, meaning no square, maps to another one that also means none.

To get at the record before it is loaded, I split the reading part out of Load. ReadPosition keeps the table initialisation, the ReadFen call and the expectation in their present order, which matters because the reader may already rely on the static tables. Load then becomes SetPosition on that result, and LoadSwapped does the same with the colours exchanged. Both return MainRoot, so a second load overwrites the first record; each comparison therefore has to copy its results out before loading again.

PawnStructureOf currently takes a FEN and loads it itself. I move its body to an overload that takes a PlyRecord, and the FEN version forwards to it with the same middlegame flag. Existing callers keep their syntax and their behaviour, while a swapped record can be scored by exactly the same steps, including the neutral scale bytes of 128 and the null hash slot.

The broad set check calls ComputePawnAttackSets, ComputePawnPaths and ComputePawnContactSets directly, in the order the header prescribes. I choose this over reading the scratch after a complete pawn-structure score, because a failure then points at the builders and not at something the scoring does later. A small table of member pointers pairs White's field with Black's. For fields that hold both colours, such as passedPawns or openSegments, both pointers name the same member, so the same two comparisons serve them.

One concrete input shows the gain. With Black's pawn on b4 and White's on c2 and d2, the present assertions expect White's c-pawn to advance safely along c2 to c7, with contact squares c3 for White and b3 for Black. Swapped, White has b5 and Black has c7 and d7. Today nothing in this place examines that position. Under the new assertions Black's c-file advance must be c7 down to c2, Black's path on that file just c7, the contact squares c6 for Black and b6 for White, and the contact pawns b5 and c7.

A second input is the pair of passers on a7 and b7. At present only White's version is scored: 179 and 159 for the files, kings worth 14 and 4, one outpost point, a sum of 349 and a score of 2792. The swapped position has the black pawns on a2 and b2, Black's king on b1 and White's on h8. The new expectations are the same parts under the Black index, a sum of -349 and a score of -2792. The negative total also guards the wide sum, since neither -179 nor -349 fits in a signed byte.

The passed-only helper returns two file masks, and a rank mirror leaves files alone. The right expectation is therefore a plain exchange: the swapped position's white mask equals the original black mask and the other way round, without any bit reversal. I give that call its own scratch so that it cannot disturb the comparison just made. For outposts I write the swapped skeleton out as a FEN and expect d5 and d3, with the same total of 5 for Black.

The positions for the general check should not be symmetric themselves, otherwise a helper that did nothing would pass. The chosen list mixes a middlegame with White castling rights, small endings with levers and outposts, a locked c-file and d-pawn, and one position with an en-passant square. Each assertion prints the set's name and the FEN, because a bare pair of 64-bit numbers would be hard to trace back.

I leave some symmetry out on purpose. The table header describes the rammed central weights as never mirrored, so a blanket rule that every pawn score negates under a swap would claim more than the engine documents. The score is therefore negated only for the worked passers, where there is no rammed pair, and the general property is limited to the builders' sets and the passed-file masks. All existing expectations stay as they are, and no engine code needs to change.

@@ -29,12 +29,43 @@
   return b;
 }
 
-PlyRecord& Load(const std::string& fen) {
+// The set with every square moved to its rank mirror; files stay.
+Bitboard MirrorRanks(Bitboard b) {
+  Bitboard mirrored = 0;
+  while (b) mirrored |= Bitboard{1} << (PopLowest(b) ^ 7);
+  return mirrored;
+}
+
+// The same position with the colours exchanged and the board turned over.
+PositionRecord SwapColours(const PositionRecord& p) {
+  PositionRecord swapped{};
+  for (Square s = 0; s < 64; ++s) {
+    const std::uint8_t code = p.board[s];
+    swapped.board[s ^ 7] = code == Empty ? code : static_cast<std::uint8_t>(code ^ 1);
+  }
+  swapped.sideToMove = static_cast<std::uint8_t>(p.sideToMove ^ 1);
+  // Ranks 3 and 6 change places; a square that means "none" still does.
+  swapped.epSquare = static_cast<std::uint8_t>(p.epSquare ^ 7);
+  // White's rights are bits 0 and 2, Black's the bit above each.
+  swapped.castling = static_cast<std::uint8_t>(((p.castling & 5) << 1) | ((p.castling >> 1) & 5));
+  return swapped;
+}
+
+PositionRecord ReadPosition(const std::string& fen) {
   InitStaticTables();
   InitEvalTables();
   const FenReading reading = ReadFen(fen);
   EXPECT_TRUE(reading.ok()) << fen << ": " << reading.error;
-  SetPosition(reading.position);
+  return reading.position;
+}
+
+// Both load into the one root record: a second call overwrites the first.
+PlyRecord& Load(const std::string& fen) {
+  SetPosition(ReadPosition(fen));
+  return *MainRoot();
+}
+PlyRecord& LoadSwapped(const std::string& fen) {
+  SetPosition(SwapColours(ReadPosition(fen)));
   return *MainRoot();
 }
 
@@ -45,13 +76,15 @@
   std::int32_t score = 0;
 };
 // `middlegame` clears the endgame phase of a board too bare to have it.
-PawnResult PawnStructureOf(const std::string& fen, bool middlegame = false) {
-  PlyRecord& r = Load(fen);
+PawnResult PawnStructureOf(PlyRecord& r, bool middlegame = false) {
   if (middlegame) r.flags &= ~EndgamePhase;
   PawnResult result;
   result.scratch.scaleWhiteAhead = result.scratch.scaleBlackAhead = 128;
   result.score = EvaluatePawnStructure(r, result.scratch, nullptr, PawnProbeKey(r), &result.terms);
   return result;
+}
+PawnResult PawnStructureOf(const std::string& fen, bool middlegame = false) {
+  return PawnStructureOf(Load(fen), middlegame);
 }
 
 // --- Pawn sets ---
@@ -96,6 +129,14 @@
   // Both colours' sets are mirrors: the same with colours swapped.
   p = PawnStructureOf("4k3/2p5/8/1P1P4/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(p.scratch.blackSafeAdvance & FileMask(2), Squares({"c7"}));
+  EXPECT_EQ(p.scratch.blackPawnPaths, Squares({"c7"}));
+  // One attacker against d7's support: c6 is contested once, then free.
+  p = PawnStructureOf("4k3/2pp4/8/1P6/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(p.scratch.blackSafeAdvance & FileMask(2), Squares({"c7", "c6", "c5", "c4", "c3", "c2"}));
+  EXPECT_EQ(p.scratch.blackPawnPaths & FileMask(2), Squares({"c7"}));
+  EXPECT_EQ(p.scratch.blackContactSquares, Squares({"c6"}));
+  EXPECT_EQ(p.scratch.whiteContactSquares, Squares({"b6"}));
+  EXPECT_EQ(p.scratch.contactPawns, Squares({"b5", "c7"}));
 }
 
 TEST(PawnSets, OutpostsAndPassedOnlyAgreeWithThePaths) {
@@ -113,12 +154,68 @@
     EXPECT_EQ(only.passedPawns, fromPaths) << fen;
     EXPECT_EQ(files.white, p.scratch.passedFiles[White]) << fen;
     EXPECT_EQ(files.black, p.scratch.passedFiles[Black]) << fen;
+    // Swapped colours trade the two masks; the files themselves stay.
+    EvalScratch swappedOnly{};
+    const PassedFileMasks swappedFiles = ComputePassedPawnsOnly(LoadSwapped(fen), swappedOnly);
+    EXPECT_EQ(swappedOnly.passedPawns, MirrorRanks(fromPaths)) << fen;
+    EXPECT_EQ(swappedFiles.white, files.black) << fen;
+    EXPECT_EQ(swappedFiles.black, files.white) << fen;
   }
   // d4 and d6 are held and no black pawn can ever contest them; f6 is
   // reachable from g7, b4 from b7, and rank 3 never counts.
   const PawnResult p = PawnStructureOf("4k3/pp3pp1/8/4P3/8/2P5/PP6/4K3 w - - 0 1");
   EXPECT_EQ(p.scratch.whiteOutpostSquares, Squares({"d4", "d6"}));
   EXPECT_EQ(p.terms.outposts[White], (2 + 1) + (1 + 1));  // each +1 for the d-file without a white pawn
+  // The same skeleton for Black: d5 and d3, worth as much.
+  const PawnResult black = PawnStructureOf("4k3/pp6/2p5/8/4p3/8/PP3PP1/4K3 b - - 0 1");
+  EXPECT_EQ(black.scratch.blackOutpostSquares, Squares({"d5", "d3"}));
+  EXPECT_EQ(black.terms.outposts[Black], (2 + 1) + (1 + 1));
+}
+
+TEST(PawnSets, SwappedColoursMirrorTheBuildersSets) {
+  struct SetPair {
+    const char* name;
+    Bitboard EvalScratch::*white;
+    Bitboard EvalScratch::*black;
+  };
+  const SetPair pairs[] = {
+      {"attacks", &EvalScratch::whitePawnAttacks, &EvalScratch::blackPawnAttacks},
+      {"double attacks", &EvalScratch::whitePawnDoubleAttacks, &EvalScratch::blackPawnDoubleAttacks},
+      {"paths", &EvalScratch::whitePawnPaths, &EvalScratch::blackPawnPaths},
+      {"safe advance", &EvalScratch::whiteSafeAdvance, &EvalScratch::blackSafeAdvance},
+      {"contact squares", &EvalScratch::whiteContactSquares, &EvalScratch::blackContactSquares},
+      {"outpost squares", &EvalScratch::whiteOutpostSquares, &EvalScratch::blackOutpostSquares},
+      // One set for both colours: its mirror is the same field.
+      {"rammed pawns", &EvalScratch::rammedPawns, &EvalScratch::rammedPawns},
+      {"attacked pawns", &EvalScratch::pawnsUnderPawnAttack, &EvalScratch::pawnsUnderPawnAttack},
+      {"front pawns", &EvalScratch::frontPawns, &EvalScratch::frontPawns},
+      {"passed pawns", &EvalScratch::passedPawns, &EvalScratch::passedPawns},
+      {"open segments", &EvalScratch::openSegments, &EvalScratch::openSegments},
+      {"fixed pawns", &EvalScratch::fixedPawns, &EvalScratch::fixedPawns},
+      {"contact pawns", &EvalScratch::contactPawns, &EvalScratch::contactPawns},
+  };
+  const auto build = [](const PlyRecord& r) {
+    EvalScratch s{};
+    ComputePawnAttackSets(r, s);
+    ComputePawnPaths(r, s);
+    ComputePawnContactSets(r, s);
+    return s;
+  };
+  const char* const fens[] = {
+      "r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R b KQ - 3 9",
+      "4k3/8/8/8/1p6/8/2PP4/4K3 w - - 0 1",
+      "4k3/pp3pp1/8/4P3/8/2P5/PP6/4K3 w - - 0 1",
+      "6k1/pp3ppp/8/2pP4/2P5/8/PP3PPP/6K1 w - - 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+  };
+  for (const char* fen : fens) {
+    const EvalScratch own = build(Load(fen));
+    const EvalScratch swapped = build(LoadSwapped(fen));
+    for (const SetPair& pair : pairs) {
+      EXPECT_EQ(swapped.*pair.black, MirrorRanks(own.*pair.white)) << pair.name << ": " << fen;
+      EXPECT_EQ(swapped.*pair.white, MirrorRanks(own.*pair.black)) << pair.name << ": " << fen;
+    }
+  }
 }
 
 // --- Worked figures of the pawn-structure score ---
@@ -153,6 +250,16 @@
   EXPECT_EQ(p.terms.outposts[White], 1);
   EXPECT_EQ(p.terms.sum, 179 + 159 + 10 + 1);
   EXPECT_EQ(p.score, 8 * 349);
+
+  // The same passers for Black, on a2 and b2: equal parts, the total negated.
+  p = PawnStructureOf(LoadSwapped("1K6/PP6/8/8/8/8/8/7k w - - 0 1"));
+  EXPECT_EQ(p.terms.fileParts[0][Black], 179);
+  EXPECT_EQ(p.terms.fileParts[1][Black], 159);
+  EXPECT_EQ(p.terms.endgameKing[Black], 14);
+  EXPECT_EQ(p.terms.endgameKing[White], 4);
+  EXPECT_EQ(p.terms.outposts[Black], 1);
+  EXPECT_EQ(p.terms.sum, -349);
+  EXPECT_EQ(p.score, -8 * 349);
 
   // Pawnless: only the endgame kings count, with k = 3.
   p = PawnStructureOf("k7/8/8/8/4K3/8/8/6Q1 w - - 0 1");
